The connection loss tests stop once they have seen that an interrupted import or download left things as they were. Whether the operator can then simply run it again is never checked, although that is why the old state is kept. After a lost connection, the next run over a working connection should be shown to finish: the import stores the whole package with its script, and the download puts the new file in place and records its component. Please also cover a download of two files whose connection ends during the second one. The existing checks must stay.

These tests end a PostgreSQL session while a file is being transferred and look at what is left behind. For the import, the last check is that `from_script` is absent from `pg_tables`. For the download, it is that `Comp_ID` still reads 3. Both are statements about the moment after the failure, and both tests end there.

That leaves out the reason for keeping the old state. The import promises that a failure rolls the whole package back so that a retry finds the database as it was, and the download promises that the next run starts again from the same point. A row count of 0 and a `Comp_ID` of 3 make a successful retry likely, but they do not show one. An import lock that outlived its session, for example, would pass the present checks and still block the operator's next attempt.

The most direct way to close this gap is to perform the next run inside the same tests, straight after the existing checks. The state under test is then exactly the state a lost connection left, not a clean database that resembles it. A separate retry test would have to repeat the whole interruption to reach that point, so I extend the two existing tests instead.

The next run needs a working connection. The tests already hold one in `killer`, which has the same server, database and login as the ended session and is already used to inspect the database afterwards. I considered reconnecting the ended `Transaction` object, but then a failure could come from reconnecting rather than from the state left behind. What I want to pin down here is that state, so `killer` is the better choice.

For the import, the retry uses the same `lost.fuf` and must report `ImportResult::Stored` with `scriptRan` set. `AlreadyStored` would mean that some record of the version survived, and `Failed` would mean that something blocks the package. The script is a plain `create table from_script`, so it would also fail if the first attempt had left the table behind. Reading `from_script` afterwards shows that the script's work is kept this time.

The result code alone does not prove that the files are complete, so I also compare the stored rows with the package content. `storedRows` returns them in key order, so `small.bin` is expected at update index 1 and `large.bin` at 2. To compare the content, I need to name the two byte arrays, which today exist only inside the `buildPackage` call. The package keeps the same names, sizes and seeds, so the interruption happens under the same conditions.

With concrete values, the present import test interrupts a package of 100 bytes plus four pieces of 256 KiB, finds no table and ends. With the retry, it goes on to expect two rows, one of 100 bytes and one of 1,048,576 bytes, each equal to its source. A retry that stored only `small.bin` goes unnoticed today, and it would fail the row count then.

The content comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would try to print both byte arrays, and the larger ones here run from one to sixteen megabytes. In the import check, the update index in the message tells which file differs, which is the useful part.

For the download, the retry builds a new `DownloadEngine` on `killer` with the same settings and folder, as a restarted program would. It must find the expected number of pending rows, return 1, report as many written paths as there are rows, and leave 4 as the installed component. I read that number through `installedComponent`, because it is the value the next download would start from, however the text in the settings is spelled.

In the existing download case, the stored `game.dll` has two slices of 8 MiB plus 7 bytes, which is 16,777,223 bytes. Today the test ends with `Comp_ID` at 3. With the next run, the same row is pending once more, the file ends up with all 16,777,223 bytes and the component becomes 4. I close `kept` before that run, because the test should not hold the target open while it is being replaced.

A download of several files has an intermediate state that a single file cannot show. The engine's contract is that files already written stay while `Comp_ID` keeps its value. I therefore want a case with `core.dll` at update index 1 and `game.dll` at index 2, both belonging to component 4, where the session ends at the first bytes reported for row 2. `game.dll` has the same size and seed as in the existing case, so it too should be read in several slices and lose its connection between two of them.

After that interruption, `core.dll` must hold its 100 new bytes, and it must be the only file in the folder, hidden files included. One check of the folder listing thus covers both a partial `game.dll` and a leftover temporary file. `writtenPaths` must have one entry and the installed component must still be 3. The next run then has to find both rows pending, not just the second, because nothing recorded that half of the component had arrived.

The import retry, the download retry and the reading of a file become small helpers beside `endConnection`. Both download cases need the same next run, and keeping the import retry outside the test body leaves that body about the interruption. The new download case repeats the handling of setup errors and missing servers. A shared fixture would avoid that, but it would mean restructuring the existing case, which I would rather leave recognisable for a change that is about coverage.

The comment at the top of the file describes what the tests establish, so it has to mention the next run as well. No product code is involved, and I expect each new check to hold as things stand, because it follows from what the import and the download already promise. The one thing I rely on without checking it is timing: the ended session may need a moment to release its import lock. The lock is described as making writers run one after the other, so the retry probably just waits for it.

@@ -1,6 +1,8 @@
 // The server connection ends in the middle of a file, as when the server restarts or an operator
 // ends the session: the import keeps nothing of the package, the download keeps the old file and
-// Comp_ID.
+// Comp_ID. The next run over a working connection then starts from the same point and finishes: the
+// import stores the whole package, the download puts the new files in place and records their
+// component.
 
 #include "db/blob_backends.h"
 #include "download_database.h"
@@ -48,16 +50,58 @@
         << killer.SQLErrText.toStdString();
 }
 
+// The content of a file; a file that cannot be opened is a test failure and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Imports the package again after the lost connection and checks that the whole of it is stored:
+// the script ran and every file is in its row, byte for byte.
+void expectPackageStoredByNextRun(Transaction& sqlca, const QString& path, const QList<QByteArray>& files) {
+    const ImportReport report = importPackage(sqlca, path);
+    EXPECT_EQ(report.result, ImportResult::Stored)
+        << (report.failure ? messageText(*report.failure).toStdString() : std::string());
+    EXPECT_TRUE(report.scriptRan);
+    const auto created = sqlca.selectInto(QStringLiteral("select count(*) from from_script"));
+    EXPECT_TRUE(created.has_value()) << sqlca.SQLErrText.toStdString();
+    const QList<StoredRow> rows = storedRows(sqlca);
+    ASSERT_EQ(rows.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rows.at(i).updateIndex, i + 1);
+        // Not EXPECT_EQ, which would print both values in full when they differ.
+        EXPECT_TRUE(rows.at(i).bytes == files.at(i)) << "update_index " << i + 1;
+    }
+}
+
+// Downloads again after the lost connection and checks that it finishes: all `rowCount` rows are
+// pending once more, each is written, and Comp_ID holds their component 4.
+void expectDownloadFinishedByNextRun(Transaction& sqlca, SettingsStore& settings, const QString& folder,
+                                     qsizetype rowCount) {
+    DownloadEngine engine(sqlca, settings, folder);
+    const auto rows = engine.pendingRows();
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    EXPECT_EQ(rows->size(), rowCount);
+    const DownloadOutcome outcome = engine.download(*rows);
+    EXPECT_EQ(outcome.result, 1)
+        << (outcome.failure ? messageText(*outcome.failure).toStdString() : std::string());
+    EXPECT_EQ(outcome.writtenPaths.size(), rowCount);
+    EXPECT_EQ(installedComponent(settings), 4);
+}
+
 // Instantiated for PostgreSQL only, because ending a session relies on PostgreSQL's own functions.
 class ImportConnectionLossTest : public VersionTableTest {};
 
 TEST_P(ImportConnectionLossTest, TheWholePackageIsGoneWhenTheConnectionEndsInTheMiddleOfAFile) {
     // small.bin takes 100 bytes and large.bin four blob pieces; the script would create
     // from_script if it were kept.
+    const QByteArray smallBytes = patternBytes(100, 1);
+    const QByteArray largeBytes = patternBytes(4 * kBlobPieceSize, 2);
     const QByteArray package = buildPackage(
         "08", "001",
-        {PackageFileSpec{"small.bin", patternBytes(100, 1)},
-         PackageFileSpec{"large.bin", patternBytes(4 * kBlobPieceSize, 2)}, std::nullopt, std::nullopt},
+        {PackageFileSpec{"small.bin", smallBytes}, PackageFileSpec{"large.bin", largeBytes}, std::nullopt,
+         std::nullopt},
         "create table from_script ( id int )");
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.write(QStringLiteral("lost.fuf"), package));
@@ -101,6 +145,8 @@
         killer->selectInto(QStringLiteral("select count(*) from pg_tables where tablename = 'from_script'"));
     ASSERT_TRUE(created.has_value()) << killer->SQLErrText.toStdString();
     EXPECT_EQ(created->first().toLongLong(), 0);
+    // Nothing left behind stands in the way of the same package over a working connection.
+    expectPackageStoredByNextRun(*killer, scratch.file(QStringLiteral("lost.fuf")), {smallBytes, largeBytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ImportConnectionLossTest, ::testing::Values(Backend::Postgres),
@@ -119,8 +165,8 @@
         GTEST_SKIP() << database.skipReason().toStdString();
     }
     // Large enough to be read in several slices, so the connection ends between two of them.
-    database.insert(QStringLiteral("1.0"), 4, 1, QStringLiteral("game.dll"),
-                    patternBytes(2 * kPostgresBlobPieceSize + 7, 3));
+    const QByteArray newBytes = patternBytes(2 * kPostgresBlobPieceSize + 7, 3);
+    database.insert(QStringLiteral("1.0"), 4, 1, QStringLiteral("game.dll"), newBytes);
     ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("program")));
     const QString folder = scratch.file(QStringLiteral("program")) + QLatin1Char('/');
     {
@@ -159,6 +205,59 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("game.dll")});
     // Comp_ID stays 3, since component 4 never finished.
     EXPECT_EQ(settings.read(kSettingsKey, kInstalledComponentName).value_or(QString()), QStringLiteral("3"));
+    // The next run replaces the file this one had to leave; it is closed first for that.
+    kept.close();
+    expectDownloadFinishedByNextRun(*killer, settings, folder, 1);
+    EXPECT_TRUE(fileBytes(folder + QStringLiteral("game.dll")) == newBytes);
+}
+
+// Two files of one component: the first is in place when the connection ends in the second.
+TEST(DownloadConnectionLossTest, TheFirstFileStaysWhenTheConnectionEndsInTheMiddleOfTheSecond) {
+    ScratchFolder scratch;
+    DownloadDatabase database(kDbmsPostgreSql, scratch);
+    if (!database.error().isEmpty())
+        FAIL() << database.error().toStdString();
+    if (!database.skipReason().isEmpty()) {
+        if (serversRequired())
+            FAIL() << database.skipReason().toStdString();
+        GTEST_SKIP() << database.skipReason().toStdString();
+    }
+    const QByteArray coreBytes = patternBytes(100, 1);
+    const QByteArray gameBytes = patternBytes(2 * kPostgresBlobPieceSize + 7, 3);
+    database.insert(QStringLiteral("1.0"), 4, 1, QStringLiteral("core.dll"), coreBytes);
+    database.insert(QStringLiteral("1.0"), 4, 2, QStringLiteral("game.dll"), gameBytes);
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("program")));
+    const QString folder = scratch.file(QStringLiteral("program")) + QLatin1Char('/');
+    SettingsStore settings = SettingsStore::standard();
+    ASSERT_TRUE(settings.write(kSettingsKey, kInstalledComponentName, QStringLiteral("3")));
+
+    std::unique_ptr<Transaction> killer = connectionLike(database.sqlca());
+    const qint64 pid = serverProcess(database.sqlca());
+    DownloadEngine engine(database.sqlca(), settings, folder);
+    const auto rows = engine.pendingRows();
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    bool ended = false;
+    DownloadObserver observer;
+    observer.bytes = [&](const DownloadBytes& bytes) -> Result<void> {
+        if (!ended && bytes.row == 2) {
+            endConnection(*killer, pid);
+            ended = true;
+        }
+        return {};
+    };
+    const DownloadOutcome outcome = engine.download(*rows, observer);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.writtenPaths.size(), 1);
+    // core.dll is complete, and nothing of game.dll is there, under its own name or another.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("core.dll")});
+    EXPECT_TRUE(fileBytes(folder + QStringLiteral("core.dll")) == coreBytes);
+    EXPECT_EQ(installedComponent(settings), 3);
+    // Half a component is not recorded, so the next run writes both files.
+    expectDownloadFinishedByNextRun(*killer, settings, folder, 2);
+    EXPECT_TRUE(fileBytes(folder + QStringLiteral("core.dll")) == coreBytes);
+    EXPECT_TRUE(fileBytes(folder + QStringLiteral("game.dll")) == gameBytes);
 }
 
 } // namespace
